In the device information plugin, getSchema, getSize and selectRow each spell out for themselves that an unknown table is answered with NoTable. selectKey gets that answer only by going through the public selectRow, so for a matching key it checks the handle and looks the table up twice. A null handle passed to selectKey is also caught inside selectRow, so the failed assertion points at the wrong operation. The NoTable rule should stand in one place, and selectKey should check its own handle and look the table up once. Result codes and returned rows must stay as they are.

The plugin's main job is to find the provider of a table and pass the call on. Today getSchema, getSize and selectRow each do this with the same few lines: assertCall, then find, then a conditional that answers NoTable for a null provider and otherwise calls the provider. The rule for an unknown table is therefore written three times. Nothing but care keeps the three copies alike.

The form of that conditional is awkward as well. One branch is an enumerator and the other an EResultCode, and the enumerator is wrapped to give both branches one type. A comment in getSchema explains the wrap, while getSize and selectRow repeat it without a word. An early return needs no wrap, because each return statement converts to EResultCode on its own.

selectKey has a different problem. It has no lookup of its own but calls the plugin's public selectRow, once for the key column and once for the wanted columns. Each of those calls runs assertCall and find again. For a matching key, that makes two handle checks and two searches for one request. The cost is negligible with so few providers. What bothers me is that one operation borrows another's entry checks, and a reader has to follow selectRow to learn why selectKey can return NoTable at all.

It also affects diagnosis. The base class describes assertCall as the first line of every operation that takes a handle, and its default argument is meant to record the caller's place. selectKey does not call it, so a null handle given to selectKey fails inside selectRow and the assertion carries the line of selectRow. Once selectKey begins with its own assertCall, the failure names the operation that was really called. This is the one difference a caller could notice, and only a caller that passes a null handle.

I want one file-local function, ask, that takes the provider pointer, an operation and the operation's arguments. It returns NoTable when the pointer is null and otherwise invokes the operation on the provider. The three plain operations then become assertCall followed by a single call to ask with a member pointer such as &IDeviceInfoPlugin::getSize. The call through a member pointer is still virtual, so each provider's own override runs.

The key select becomes a second file-local function, selectByKey, which works on one provider that is already known to exist. It reads the key column, compares it with matchesKey and then reads the wanted columns, in the same order as now. Because ask uses std::invoke, it accepts this free function just as it accepts a member pointer, so selectKey needs no path of its own for the unknown table.

I considered a private member function instead, but that would have to be declared in the class, and neither helper needs anything from the plugin beyond the provider pointer. I also considered just putting assertCall at the top of selectKey and leaving the rest alone. That would fix the place of the assertion, but a matching key would then check the handle three times and still search twice. A null-object provider returned by find would hide the missing table behind the provider contract, which says that getSize gives 0 as its code, so it would have to break that contract.

The arguments need some care. getSize writes its result through an unsigned int reference, and the select operations append to the caller's list. If ask took its arguments by value, it would hand copies on, and the caller would see nothing or the call would not compile. Forwarding references with std::forward keep a_iSize and a_lRow bound to the caller's objects. This needs the headers functional and utility, which I include directly.

Take selectKey for a table named "Nope" that no provider reports, with a valid handle. At present the first selectRow call finds no provider and returns NoTable, which is 8. That is non-zero, so selectKey returns it. With the new lines, find gives null and ask returns 8 at once, without entering selectByKey. The code is the same, and the caller's row is untouched in both cases.

Now take a table whose key column holds the integer 1. With the key value "1", the present lines search for the table twice and return the wanted columns with 0, while the new lines search once and return the same columns with 0. With the key value "01", matchesKey compares it with the text "1" and says no, so both give NoRow, which is 10, and nothing is appended to a_lRow.

The remaining orders of failure have to survive too. An unknown key column still gives NoKey before any comparison takes place. A key that does not match still gives NoRow even when a wanted column is unknown, because the wanted columns are read only after the match. If the key matches and a wanted column is unknown, the provider's code comes back unchanged, and whatever it appended before that column stays in the row, as its contract says. An empty list of wanted columns still reaches the provider as an empty list and so means the whole row.

A test should pin down these answers through the plugin's public operations. For an unknown table, getSchema, getSize, selectRow and selectKey should each give 8. For a known one, getSize should write 1 into the caller's variable, which proves that the reference gets through. selectKey deserves a matching key, a key that does not match, an unknown key column and an unknown wanted column. A null handle to selectKey should still fail the assertion, and if the test looks at the place, it should be the one in selectKey. The comment at the top of the file also has to change, since it describes how calls are forwarded and how selectKey is built.

@@ -1,8 +1,8 @@
 /*
  * Fans the plugin calls out to four providers, each answering for its own tables. find picks the
- * first provider that reports a table, and each call is forwarded to it, or answered with NoTable.
- * selectKey is built from two selectRow calls: one for the key column, then one for the wanted
- * columns. initialize loads each provider that is not loaded yet.
+ * first provider that reports a table; ask passes a call on to it, or answers NoTable without one.
+ * selectKey looks the table up once and then makes two selectRow calls on its provider: one for the
+ * key column, then one for the wanted columns. initialize loads each provider that is not loaded yet.
  */
 #include "plugins/deviceinfoplugin.h"
 
@@ -13,11 +13,47 @@
 #include "plugins/versioninfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
 using configmanager::serverlib::matchesKey;
 using systema::EResultCode;
+
+namespace {
+
+/// What the operation answers for the provider, NoTable when there is no provider. The operation is a
+/// member of the provider or a function that takes the provider first.
+template<class Operation, class... Arguments>
+EResultCode ask(const IDeviceInfoPlugin* a_pProvider, Operation a_pOperation, Arguments&&... a_lArguments)
+{
+    if (a_pProvider == nullptr) {
+        return EResultCode::NoTable;
+    }
+    // Forwarded, so that the operation fills the caller's lists and numbers and not copies of them.
+    return std::invoke(a_pOperation, *a_pProvider, std::forward<Arguments>(a_lArguments)...);
+}
+
+/// Appends the wanted columns of the provider's only row if its key column shows the value.
+EResultCode selectByKey(const IDeviceInfoPlugin& a_oProvider, systema::ValueList& a_lRow,
+                        const std::string& a_sKeyColumn, const std::string& a_sKeyValue,
+                        const systema::NameList& a_lColumns)
+{
+    systema::ValueList lKey;
+    // Only the key column is read first; any non-zero code, such as NoKey for an unknown column, is
+    // returned unchanged.
+    if (const EResultCode eCode = a_oProvider.selectRow(lKey, 0, {a_sKeyColumn})) {
+        return eCode;
+    }
+    // One column was asked for, so the row holds exactly one value.
+    if (!matchesKey(lKey.begin()->second, a_sKeyValue)) {
+        return EResultCode::NoRow;
+    }
+    return a_oProvider.selectRow(a_lRow, 0, a_lColumns);
+}
+
+} // namespace
 
 DeviceInfoPlugin::DeviceInfoPlugin(systema::ConfigPluginBase& a_oDispatcher)
 {
@@ -41,17 +77,14 @@
                                         const std::string& a_sTable)
 {
     assertCall(a_pHandle);
-    const auto* pProvider = find(a_sTable);
-    // The wrap gives both branches of the conditional the same type.
-    return pProvider == nullptr ? EResultCode(EResultCode::NoTable) : pProvider->getSchema(a_lColumns);
+    return ask(find(a_sTable), &IDeviceInfoPlugin::getSchema, a_lColumns);
 }
 
 EResultCode DeviceInfoPlugin::getSize(unsigned int& a_iSize, const void* a_pHandle,
                                       const std::string& a_sTable)
 {
     assertCall(a_pHandle);
-    const auto* pProvider = find(a_sTable);
-    return pProvider == nullptr ? EResultCode(EResultCode::NoTable) : pProvider->getSize(a_iSize);
+    return ask(find(a_sTable), &IDeviceInfoPlugin::getSize, a_iSize);
 }
 
 EResultCode DeviceInfoPlugin::selectRow(systema::ValueList& a_lRow, const void* a_pHandle,
@@ -59,26 +92,15 @@
                                         const systema::NameList& a_lColumns)
 {
     assertCall(a_pHandle);
-    const auto* pProvider = find(a_sTable);
-    return pProvider == nullptr ? EResultCode(EResultCode::NoTable)
-                                : pProvider->selectRow(a_lRow, a_iIndex, a_lColumns);
+    return ask(find(a_sTable), &IDeviceInfoPlugin::selectRow, a_lRow, a_iIndex, a_lColumns);
 }
 
 EResultCode DeviceInfoPlugin::selectKey(systema::ValueList& a_lRow, const void* a_pHandle,
                                         const std::string& a_sTable, const std::string& a_sKeyColumn,
                                         const std::string& a_sKeyValue, const systema::NameList& a_lColumns)
 {
-    systema::ValueList lKey;
-    // Only the key column is read first, through selectRow so the handle is checked too; any
-    // non-zero code, such as NoKey for an unknown column, is returned unchanged.
-    if (const EResultCode eCode = selectRow(lKey, a_pHandle, a_sTable, 0, {a_sKeyColumn})) {
-        return eCode;
-    }
-    // One column was asked for, so the row holds exactly one value; a key it does not match gives
-    // NoRow.
-    return matchesKey(lKey.begin()->second, a_sKeyValue)
-               ? selectRow(a_lRow, a_pHandle, a_sTable, 0, a_lColumns)
-               : EResultCode(EResultCode::NoRow);
+    assertCall(a_pHandle);
+    return ask(find(a_sTable), selectByKey, a_lRow, a_sKeyColumn, a_sKeyValue, a_lColumns);
 }
 
 bool DeviceInfoPlugin::initialize()
